The header comment of the OCDOverdrive tests names Level 0, but no test plays audio through the circuit at that setting. A leak through a closed volume control would go unnoticed. Check that a steady tone fades to silence at Level 0 at several sample rates and oversampling factors, and that the same tone is clearly heard at full Level, so the silence means something.

The comment at the top of the file lists what these tests cover, and "Level 0" is one of its entries. It does not say what should happen at Level 0, and nothing sends a signal through the whole circuit with the control closed. What a player expects there is silence. A check on coefficients alone cannot establish that, because the sound also depends on how the circuit starts and on the order its stages run in. I want a test that listens to the output, and I want the comment to name the silent output explicitly.

The shared helpers already do most of the work. The prepare helper sets the rate, the block size and the five parameters and then starts the circuit, sine makes the tone, runMono plays it in blocks, and rms takes a starting index. I therefore build a fresh OCDOverdrive for each measurement and play one second of a 1 kHz tone at amplitude 0.5. A fresh circuit keeps one case from inheriting signal history from another. The alternative is to turn Level down while the circuit runs, but that would mix coefficient glides into the question, and those deserve their own test.

The measurement uses only the second half of the output. At 44100 Hz that means 44100 samples played and rms taken from index 22050; at 192000 Hz it starts at index 96000. The start fade is over by then, and so is any decay in the tone network, although I am inferring that from the network's time constants and not from a stated limit. At Level 0 the volume pot is probably exactly 0 Ohm, which would make the output exactly zero. I still use a bound of 1e-9 and not equality, since the requirement is silence and not a particular bit pattern.

A silent result alone would be weak evidence, because a circuit that never produces sound would pass as well. Each case therefore also runs at Level 1 and must give an rms above 0.01. That bound is deliberately low: it separates sound from silence and does not pin the loudness. Suppose a fault let the tone through with an rms of 0.0005 at Level 0. Today no check in this file hears it, whereas the new test fails because 0.0005 is far above 1e-9. If the circuit went mute at every Level, the first expectation would hold and the second would fail.

The five cases pair rates from 44100 to 192000 Hz with oversampling indices 0 to 3, so each index is used at least once without running the full grid. Both failure messages print the rate and the index, which identifies the case directly. Only the test file needs to change.

@@ -1,7 +1,7 @@
 // "Modern Overdrive": the clipper that replaces its input with the clipped signal, the
 // component-derived coefficients at the ends of the controls, the output's loss applied in
-// double precision before rounding, Level 0, the oversampling change through the circuit's own
-// timer, and clean behaviour at every rate and factor.
+// double precision before rounding, the silent output at Level 0, the oversampling change
+// through the circuit's own timer, and clean behaviour at every rate and factor.
 
 #include "CircuitReferences.h"
 #include "CircuitTestHelpers.h"
@@ -114,3 +114,32 @@
 
     EXPECT_GT (scaledAfterRounding, 100) << "the two orders must be told apart by this signal";
 }
+
+TEST (OCDOverdrive, LevelZeroSilencesTheCircuit)
+{
+    // With the volume control closed nothing of the input may come through. The same tone must
+    // be heard at full Level, or the silence would prove nothing.
+    struct Case
+    {
+        float rate;
+        int oversamplingIndex;
+    };
+
+    const Case cases[] = { { 44100.0f, 0 }, { 44100.0f, 3 }, { 48000.0f, 1 }, { 96000.0f, 2 }, { 192000.0f, 1 } };
+
+    // One second of a 1 kHz tone; only the second half counts, past the fade of the start.
+    const auto settledRms = [] (const Case& c, float level)
+    {
+        OCDOverdrive circuit;
+        prepare (circuit, c.rate, { 0.5f, 0.5f, level, c.oversamplingIndex });
+
+        const auto output = runMono (circuit, sine ((int) c.rate, 1000.0, c.rate, 0.5f));
+        return rms (output, output.size() / 2);
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_LT (settledRms (c, 0.0f), 1e-9) << "rate " << c.rate << " index " << c.oversamplingIndex;
+        EXPECT_GT (settledRms (c, 1.0f), 0.01) << "rate " << c.rate << " index " << c.oversamplingIndex;
+    }
+}
